When the host passes a window that cannot carry a page, CreateHWPropPage returns 0 but has already bound the shared HAL to the scanner, and it leaves running any Qt application the plug-in started. A failed call should still return 0, but without binding the scanner, and with no page alive it should also end that application. Otherwise a page that never existed can keep the scanner open.

CreateHWPropPage acquires its shared resources before it knows whether there will be a page. It calls CreateBoundHal when host.m_pHAL is empty, then LoadTranslations, which starts a Qt application if the process has none, and only then constructs the QWinWidget and checks nativeHandle(). If that handle is null, the branch deletes the widget and returns 0. Nothing is appended to m_lstPages, yet m_pHAL stays bound and m_bAppCreated stays true. ReleaseSharedState is meant to run after the last page, and a host that was told 0 probably never destroys this page, so the scanner can stay open until some later page comes and goes.

The smallest remedy is to call ReleaseSharedState in the failure branch. That would clean up, but it would still open the scanner and close it again for a page that cannot exist, and the open may well compete with another client. I prefer to bind the HAL only after the nativeHandle() check has passed. The binding needs nothing from the widget, and the widget needs nothing from the HAL. LoadTranslations has to stay ahead of the QWinWidget, because a widget needs a QApplication. The first successful page therefore now starts the application before it binds the HAL; a later page that retries the binding already runs in that order.

With the binding moved, the failure branch has only the application to give back. The condition for that already exists twice, in ReleaseSharedState and at the end of GetHWPPName: an application instance exists, m_bAppCreated is set, and m_lstPages is empty. Instead of writing it a third time I put it in one helper, ReleaseStartedApplication, and call it from all three places. The two existing callers keep the same condition and the same sequence of calls. In the failure branch the widget must be deleted before the helper runs, because unplugInstance deletes the application.

Take page 0 with the handle of a window that is already destroyed, in a process with no Qt application, no live page and a reachable scanner. Today the call returns 0 and leaves m_pHAL set and m_bAppCreated true. Afterwards it returns 0 with m_pHAL null and m_bAppCreated false. Now take page 1 with the same bad handle while page 0 is alive and holds the HAL. The list has one entry, so the helper does nothing, and page 0 keeps both its application and its HAL, as it does today. If the process has its own QApplication, m_bAppCreated is false and that application is left alone.

A test should call CreateHWPropPage with an unknown window and expect 0, no HAL creation and an empty m_pHAL. A second test should make the same failing call beside a live page and check that the page's HAL and application survive. A valid window with an unreachable scanner must still give a page and return 1, because the binding result still reaches the code after the check through bound.

@@ -119,14 +119,20 @@
     return QString::fromStdU16String(path).toLower().contains("explorer.exe");
 }
 
-// After the last page: the application the plug-in started goes, and the shared HAL is released.
-void ReleaseSharedState(CHWPropPageHost& host)
+// The application the plug-in started goes when no page lives in it; the host's own stays.
+void ReleaseStartedApplication(CHWPropPageHost& host)
 {
     if (QCoreApplication::instance() && host.m_bAppCreated && host.m_lstPages.isEmpty()) {
         host.ForgetTranslations();
         QMfcApp::unplugInstance();
         host.m_bAppCreated = false;
     }
+}
+
+// After the last page: the application the plug-in started goes, and the shared HAL is released.
+void ReleaseSharedState(CHWPropPageHost& host)
+{
+    ReleaseStartedApplication(host);
     if (host.m_pHAL && host.m_lstPages.isEmpty()) {
         LONG status = 0;
         host.m_pHAL->raw_UnlockScanner(&status);
@@ -181,11 +187,7 @@
         *name = platform::AllocBstr(text.toStdU16String());
         found = 1;
     }
-    if (QCoreApplication::instance() && host.m_bAppCreated && host.m_lstPages.isEmpty()) {
-        host.ForgetTranslations();
-        QMfcApp::unplugInstance();
-        host.m_bAppCreated = false;
-    }
+    ReleaseStartedApplication(host);
     return found;
 }
 
@@ -195,18 +197,21 @@
     CHWPropPageHost& host = PageHost();
     if (page < 0 || page >= host.m_nPageCount)
         return 0;
+    host.LoadTranslations();
+    auto* pageWidget = new QWinWidget(pageWindow);
+    if (!pageWidget->nativeHandle()) {
+        // No page comes of this call, so the scanner is not opened for it. The widget goes
+        // before the application it lives in.
+        delete pageWidget;
+        ReleaseStartedApplication(host);
+        return 0;
+    }
     // Without the scanner (unplugged, in use, its service unreachable) the pages are built all
     // the same: the driver settings and the hardware image processing need only HWProps.ini, and
     // the device settings say why they cannot be shown. The next page tries the binding again.
     HRESULT bound = S_OK;
     if (!host.m_pHAL)
         host.m_pHAL = CreateBoundHal(inprocClsid, halClsid, bound);
-    host.LoadTranslations();
-    auto* pageWidget = new QWinWidget(pageWindow);
-    if (!pageWidget->nativeHandle()) {
-        delete pageWidget;
-        return 0;
-    }
     auto* module = new NQScannerQTModule(nullptr, pageWidget, userData, page, changed);
     module->move(0, 0);
     pageWidget->show();
